ResultDisplay can make its sums in two ways, in one pass over the result table or through the SQL statements. The statements are meant to be the reference, yet the display tests for an empty and a missing table try only the default way. A difference between the two would show an operator wrong passenger counts without any error. The result display tests should hold both ways to the same worked rows and totals. They should also cover a display that is used again after a change of mode or a rewritten table, and the sums of damaged counts when the field check is off.

ResultDisplay takes an Aggregation as its second constructor argument, and the default is OnePass. The tests emptyTableKeepsThePreviousResult and missingTableIsAnError both write `ResultDisplay display;`, so they run with the system locale and the one pass. Nothing in those two tests ever asks for Aggregation::Statements. The display in displayOverResultTable is probably built with a locale alone, which leaves it on the same default.

This matters because of how the two ways relate. The header calls the statements the reference: the one pass must give exactly what they would give, and the display falls back to them where the pass cannot answer. If only the pass is tested, an error in the statements stays hidden until a table forces the fallback. If the two drift apart, the same table can give different totals depending on which way happened to run.

The most direct remedy is to hold both ways to the same expected values. In displayOverResultTable I add a second display with Aggregation::Statements at the end of the test. It shows the same path, devices and mode, and it is compared with the same chart, grid and totals. Comparing it with the hand-worked rows is stronger than comparing the two displays with each other, since two displays that share a mistake would still agree.

I also check usedOnePass on both displays there. Without that check, the first display could fall back to the statements without anyone noticing, and the test would then compare the statements with themselves. The fixture seems to hold only character fields and sound counts, so the pass has no reason to decline it. The check therefore expects true for the first display and false for the reference.

I considered an initTestCase_data with global rows, which would run every slot once per aggregation. That would also repeat the slots that never build a display, and it would put a second tag on every result in the file. A small table, kWays, with a helper, addWays, limits the repetition to the tests that need it, and each row still carries a readable name, "one pass" or "statements".

For the empty and the missing table, the bodies change very little. Each gets a _data slot that calls addWays, fetches the aggregation, and passes it to the constructor together with QLocale::system(). That is the same locale the default argument gives, so the one pass row tests exactly what the test covers now. The expectations stay as they are: an empty table returns 0 and keeps the earlier result, and a missing one throws EDatabaseError.

There is a second gap, in how long a display lives. The header says that the sums are kept while the table is unchanged, so that a change of mode reads nothing again. Kept data brings two risks: a later show in another mode may use the sums wrongly, and a rewritten table may be answered from the old sums. The new test laterShowsFollowTheTable uses one display for four shows, which exercises both.

Its first show is InOut over vehicles 12 and 345, with 15 passengers in and 5 out. Its second is Sum over 345 alone, where the grid must give 7 and 0 in the first interval and 6 and 3 in the second. The third returns to InOut with both vehicles and must match the totals and grid of the first. For Sum I compare the caption, the entering total and outVisible, but not the text of the leaving total, because the TotalsView comment says the hidden label is left as it was.

For the rewrite I change the INKolvo of the first record from 3 to 8 at the same path. The record count remains 4 and the field is a fixed-width one, so the file keeps its size and only its identity shows that it is new. The entering total must rise from 15 to 20, and the second grid row must show 8 in its INKolvo column, while the columns of vehicle 345 keep 3 and 3. A display that answered from old sums would still say 15.

That identity is safe to rely on in a test. The header of the table writer says it writes through an atomic replacement, and the file layer's header says that a rewrite through rename gives a new inode. The new file exists beside the old one before it takes its place, so the inode cannot be the same. The test therefore needs no waiting for the modification time to advance.

The third gap is the field check. ResultDisplay has setFieldCheck, and its comment says the check is on unless a test compares the sums of damaged tables. With the check off, both ways have to apply SQLite's integer cast: leading digits count, the rest is ignored, and a text without leading digits counts as 0. That is the place where a hand-written pass and the statements could most easily differ.

The test uncheckedCountsSumAsTheStatementsCast puts one damaged text into the INKolvo of the second record. The other records carry 3 and 7, and the 7 lies in the same first interval. With "5%" the cast gives 5, so the entering total must be 15 and the first chart row 12. With "abc" the cast gives 0, so they must be 10 and 7. A comma fraction counts as 1, a lone sign and inf count as 0, and "5 5" counts as 5. Each text runs once per aggregation.

Both new tests need a table with one field replaced, and garbledFieldIsRefusedWithItsPlace already builds one in a loop over records and fields. I move that loop into a helper, replaceField, which takes the record and the field, and let the existing test call it with record 1. The table it writes is the same as before, and the call to showOrRefuse after it is unchanged, so its messages and the expected count of 4 still apply.

One limit remains deliberate. The refusal tests that go through showOrRefuse keep the way they use today, because according to the header the refusal belongs to countRows, before any sums matter. The mode Load is also outside this work, since the header says it has a table of its own. The two new slots and the two _data slots for existing tests have to be declared in the class, and Aggregation needs the same metatype declaration as DisplayMode to serve as a test column.

@@ -17,11 +17,13 @@
 // Checks the results module from its plain helpers up to its display. The period presets and the
 // intervals per day are checked as functions of an item index. ResultDisplay is then driven over
 // result tables written to a temporary folder with the local DBF writer, and its chart and grid
-// queries, totals, columns and chart binding are compared with rows worked by hand. Damaged tables
+// queries, totals, columns and chart binding are compared with rows worked by hand. The sums are
+// made both ways, in one pass and by the statements, and must not differ. Damaged tables
 // are rebuilt from a fixture with some fields swapped, and they must be refused with an
 // EDatabaseError that names the field, the record and the path. The load-on-board helpers are
 // checked on hourly PassengerRow lists: service spans and their states, cell texts, overload notes
 // and which input roles give a load.
+Q_DECLARE_METATYPE(kp::results::Aggregation)
 Q_DECLARE_METATYPE(kp::results::DisplayMode)
 Q_DECLARE_METATYPE(kp::results::TotalsView)
 
@@ -39,7 +41,13 @@
     void intervalsPerDay();
     void displayOverResultTable_data();
     void displayOverResultTable();
+    void laterShowsFollowTheTable_data();
+    void laterShowsFollowTheTable();
+    void uncheckedCountsSumAsTheStatementsCast_data();
+    void uncheckedCountsSumAsTheStatementsCast();
+    void emptyTableKeepsThePreviousResult_data();
     void emptyTableKeepsThePreviousResult();
+    void missingTableIsAnError_data();
     void missingTableIsAnError();
     void garbledFieldIsRefusedWithItsPlace_data();
     void garbledFieldIsRefusedWithItsPlace();
@@ -208,6 +216,34 @@
     }
 }
 
+// The two ways a display makes its sums, with the names their test rows get.
+struct Way {
+    const char *name;
+    Aggregation aggregation;
+};
+constexpr Way kWays[] = {{"one pass", Aggregation::OnePass},
+                         {"statements", Aggregation::Statements}};
+
+// The rows of a test that runs once in each way.
+void addWays() {
+    QTest::addColumn<Aggregation>("aggregation");
+    for (const Way &w : kWays)
+        QTest::newRow(w.name) << w.aggregation;
+}
+
+// Writes the table again at its path with one field of one record (both from 0) replaced.
+void replaceField(const QString &path, qint64 record, int field, const QString &value) {
+    const auto table = kp::localsql::DbfTable::read(path);
+    QList<kp::localsql::DbfRow> rows;
+    for (qint64 r = 0; r < table.recordCount(); ++r) {
+        kp::localsql::DbfRow row;
+        for (int f = 0; f < table.fieldCount(); ++f)
+            row << (r == record && f == field ? QVariant(value) : table.value(r, f));
+        rows << row;
+    }
+    kp::localsql::writeDbfTable(path, table.fields(), rows);
+}
+
 // Every row of a query as texts, "-" for null.
 Rows rowsOf(const kp::localsql::Query &q) {
     // Reads resultSet()->rows directly instead of stepping the query with first and next.
@@ -299,14 +335,97 @@
     double day = 0;
     QVERIFY(display.intervalDay(display.chartQuery().resultSet()->rows.at(1).at(0), &day));
     QCOMPARE(day, 39952.541666666667);
-}
+
+    // All of that came from the one pass; the statements, its reference, must give the same.
+    QVERIFY(display.usedOnePass());
+    ResultDisplay reference(QLocale(QLocale::Russian, QLocale::Russia), Aggregation::Statements);
+    QCOMPARE(reference.show(path, devices, mode), qlonglong(4));
+    QVERIFY(!reference.usedOnePass());
+    QCOMPARE(rowsOf(reference.chartQuery()), chart);
+    QCOMPARE(rowsOf(reference.gridQuery()), grid);
+    QCOMPARE(reference.totals(), totals);
+}
+
+void TestResults::laterShowsFollowTheTable_data() { addWays(); }
+
+// One display over several shows: sums kept from an earlier show must serve another mode and
+// another list, and must not outlive the table they were read from.
+void TestResults::laterShowsFollowTheTable() {
+    QFETCH(Aggregation, aggregation);
+    QTemporaryDir tmp;
+    const QString path = writeFixture(tmp.path());
+    const QString a = "39952,5", sa = "19.05.2009 12:00:00";
+    const QString b = "39952,541666666667", sb = "19.05.2009 13:00:00";
+    const QStringList both{"12", "345"};
+    const TotalsView inOut{"Входящих:", "15", "5", true};
+    const Rows grid{{a, sa, "12", "2", "5", "2", "7", "0"}, {b, sb, "3", "3", "-", "-", "3", "3"}};
+
+    ResultDisplay display(QLocale(QLocale::Russian, QLocale::Russia), aggregation);
+    QCOMPARE(display.show(path, both, DisplayMode::InOut), qlonglong(4));
+    QCOMPARE(display.totals(), inOut);
+    QCOMPARE(rowsOf(display.gridQuery()), grid);
+
+    QCOMPARE(display.show(path, {"345"}, DisplayMode::Sum), qlonglong(4));
+    // The text of the hidden leaving total is not looked at.
+    QCOMPARE(display.totals().caption, QStringLiteral("Перевезенных:"));
+    QCOMPARE(display.totals().in, QStringLiteral("15"));
+    QVERIFY(!display.totals().outVisible);
+    QCOMPARE(rowsOf(display.gridQuery()),
+             (Rows{{a, sa, "12", "0", "7", "0"}, {b, sb, "3", "0", "6", "3"}}));
+
+    QCOMPARE(display.show(path, both, DisplayMode::InOut), qlonglong(4));
+    QCOMPARE(display.totals(), inOut);
+    QCOMPARE(rowsOf(display.gridQuery()), grid);
+
+    // INKolvo of the first record, in the later interval, from 3 to 8: a table of the same size
+    // at the same path.
+    replaceField(path, 0, 2, "8");
+    QCOMPARE(display.show(path, both, DisplayMode::InOut), qlonglong(4));
+    QCOMPARE(display.totals().in, QStringLiteral("20"));
+    QCOMPARE(rowsOf(display.gridQuery()).at(1),
+             (QStringList{b, sb, "8", "3", "-", "-", "3", "3"}));
+}
+
+void TestResults::uncheckedCountsSumAsTheStatementsCast_data() {
+    // A damaged count and the whole number SQLite's cast makes of it.
+    QTest::addColumn<Aggregation>("aggregation");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count");
+    for (const Way &w : kWays) {
+        QTest::addRow("%s: letters", w.name) << w.aggregation << "abc" << 0;
+        QTest::addRow("%s: a damaged digit", w.name) << w.aggregation << "5%" << 5;
+        QTest::addRow("%s: a fraction", w.name) << w.aggregation << "1,5" << 1;
+        QTest::addRow("%s: a sign alone", w.name) << w.aggregation << "-" << 0;
+        QTest::addRow("%s: infinity", w.name) << w.aggregation << "inf" << 0;
+        QTest::addRow("%s: digits apart", w.name) << w.aggregation << "5 5" << 5;
+    }
+}
+
+// With the field check off a damaged table is summed, and both ways must read its texts alike.
+void TestResults::uncheckedCountsSumAsTheStatementsCast() {
+    QFETCH(Aggregation, aggregation);
+    QFETCH(QString, value);
+    QFETCH(int, count);
+    QTemporaryDir tmp;
+    const QString path = writeFixture(tmp.path());
+    replaceField(path, 1, 2, value);
+    ResultDisplay display(QLocale(QLocale::Russian, QLocale::Russia), aggregation);
+    display.setFieldCheck(false);
+    QCOMPARE(display.show(path, {"12", "345"}, DisplayMode::InOut), qlonglong(4));
+    // The other records give INKolvo 3 and 7, the 7 in the damaged record's interval.
+    QCOMPARE(display.totals().in, QString::number(10 + count));
+    QCOMPARE(rowsOf(display.chartQuery()).at(0).at(2), QString::number(7 + count));
+}
+
+void TestResults::emptyTableKeepsThePreviousResult_data() { addWays(); }
 
 // A show over a table with no records returns 0 and keeps the earlier rows, mode and totals, even
 // though it asked for Sum.
 void TestResults::emptyTableKeepsThePreviousResult() {
+    QFETCH(Aggregation, aggregation);
     QTemporaryDir tmp;
     const QString path = writeFixture(tmp.path());
-    ResultDisplay display;
+    ResultDisplay display(QLocale::system(), aggregation);
     QCOMPARE(display.show(path, {"12"}, DisplayMode::InOut), qlonglong(4));
     const Rows before = rowsOf(display.gridQuery());
 
@@ -324,10 +443,13 @@
     QCOMPARE(display.totals().in, QStringLiteral("15"));
 }
 
+void TestResults::missingTableIsAnError_data() { addWays(); }
+
 // A path with no file behind it must throw EDatabaseError instead of returning 0.
 void TestResults::missingTableIsAnError() {
+    QFETCH(Aggregation, aggregation);
     QTemporaryDir tmp;
-    ResultDisplay display;
+    ResultDisplay display(QLocale::system(), aggregation);
     QVERIFY_THROWS_EXCEPTION(
         kp::EDatabaseError,
         display.show(tmp.filePath(QStringLiteral("result.dbf")), {}, DisplayMode::InOut));
@@ -399,16 +521,8 @@
     QFETCH(QString, error);
     QTemporaryDir tmp;
     const QString path = writeFixture(tmp.path());
-    // The fixture again, with the one field replaced.
-    auto table = kp::localsql::DbfTable::read(path);
-    QList<kp::localsql::DbfRow> rows;
-    for (qint64 r = 0; r < table.recordCount(); ++r) {
-        kp::localsql::DbfRow row;
-        for (int f = 0; f < table.fieldCount(); ++f)
-            row << (r == 1 && f == field ? QVariant(value) : table.value(r, f));
-        rows << row;
-    }
-    kp::localsql::writeDbfTable(path, table.fields(), rows);
+    // The fixture again, with the one field of its second record replaced.
+    replaceField(path, 1, field, value);
     // Listing both vehicles makes field 4, IN12, one that the display reads, and 4 is the record
     // count expected when nothing is refused.
     showOrRefuse(path, {"12", "345"}, 4, error);
